An area set up by `followLumoraScrollAreaFocus` brings a widget into view when it takes the focus by Tab, Backtab or code, and then stops caring. If the user scrolls away and types on, or a multi-line field grows past the edge while being written in, the caret is out of sight. The same happens when the window gets lower and cuts off the field in use.

Keep the focused widget in view while it is typed in and when its area is resized. A view scrolled by hand must stay put until the caret or its text changes, and resizing must not pull back a field already scrolled away.

Today `LumoraScrollAreaFocusFollower` has a single trigger: its constructor connects `QApplication::focusChanged` to `follow`, and nothing else in the class starts a reveal. The view is therefore right at the moment the focus arrives, and from then on nobody checks it. That is the cause of the problem: the position of the focus on screen depends on the caret, on the height of the content and on the size of the view, and all three can change without the focus moving.

The early returns in `follow` make the gap wider. A focus that comes from a press, or one given back to the widget that just lost it, returns before anything else happens. That is right for the moment itself, because the view must not jump. But a field entered with the mouse is typed in just as much as one entered with Tab, so whatever watches the typing has to start in those cases too.

For typing, I let the follower filter the events of the focused widget. On `KeyPress` and `InputMethod` it records the state of the caret before the widget handles the event, and compares it with the state on a later turn. The obvious alternative is the signal of `QInputMethod` that reports a changed cursor rectangle, but that rectangle also changes when a layout places or resizes the field. A rebuilt card that keeps its field would then make the view jump, which is exactly what the existing rule about a regained focus prevents.

Comparing is necessary, because a key press alone says too little. A single-line field leaves Page Down to the widgets around it, so the scroll area may well use that key to scroll. Revealing after every key would undo that scroll at once, and Ctrl+C or a bare Shift would also pull the view back. With the comparison, only a key that moves the caret or changes the text around it counts.

`caretState` asks for the absolute position, the position and the surrounding text. The absolute position tells two empty lines of a multi-line editor apart, where the other two answers are identical. The plain position covers a widget that does not answer the absolute query. The text is there for Delete, which leaves the caret in place. A checkbox answers all three with empty variants, so Space on it never moves the view.

Timing needs care. The filter runs before the widget sees the key, so a call queued there comes ahead of any layout request the key causes. For a field that grows by one line, the queued call would measure the old height. `revealOnceLaidOut` therefore sends the pending `LayoutRequest` events first, including those that one layout passes on to the next, and only then checks and reveals. The focus path keeps its own queued call: it waits for layouts that were asked for before the focus arrived, so it has no such ordering problem and I leave it as it is.

For resizing, the follower also filters the viewport of its area. The Resize event carries the old size, and the follower's filter gets it before the area has laid the content out again, so at that moment I can still ask whether the caret was in view. If it was, and it no longer is once the layouts have run, the view follows. If it was already out, the user put it there by hand and it stays out. A resize that leaves the caret in view moves nothing.

Take a view 400 pixels high, with a caret 20 pixels high at y 300, and let the window shrink so that the view is 250 high. At present no focus change occurs, nothing runs, and the caret lies 50 pixels below the lower edge. With the new check, 300 + 20 is within 400, so the caret was in view; 320 is more than 250, so it no longer is, and `revealFocusedWidget` brings it back with the usual margin of 24. Had the user scrolled so that the caret stood at y -80, `caretInView` would give false for the old height and the view would stay.

Now take a field whose caret is at position 120 and which the user has scrolled out of view with the wheel. Typing a letter today changes the text unseen, because the focus has not changed. With the new filter, the state before the key holds 120 and the state afterwards holds 121, so the field comes back. If the key is Page Down and the field ignores it, both states are equal and the view keeps whatever scroll that key caused.

Nested areas need two different rules. For keys, one follower is enough, since `revealFocusedWidget` already goes through every area around the widget, innermost first. I therefore keep the existing rule that the innermost following area acts, and move it into `actsFor` so that it decides both about watching and about the reveal on focus. A resize is different, because an outer area can shrink while the inner one does not, so each follower looks after its own viewport.

That is also why `caretInView` checks the areas between the widget and the resized one. A caret scrolled out of an inner list can still map to a point inside the outer view, and without this check a resize of the outer area would pull the inner list back. The test looks only at the vertical extent, because the kit's areas scroll up and down. For a widget without a caret, Qt answers with a line down the middle over its full height, so a button counts as in view only when it is completely in.

Lifetime and ownership stay simple. The queued call has the follower as its context, so it is dropped if the area is destroyed first, and the widget is held in a `QPointer` that is checked after the layouts have run. `watchKeys` takes the filter off the previous widget before it goes onto the next, and the branch for a lost focus clears it. The filter only observes and passes each event on through `QObject::eventFilter`.

No signature changes, so `useLumoraScrollBars` and the panels built on these areas compile as before and gain the behaviour without doing anything. What a user notices is that the view now also moves while typing and when an area is resized. I still have to check whether any multi-line field in the program changes its height in a queued step of its own. Such a field would grow after the reveal, and the next key would then correct the view.

Tests should pin down both directions. A field scrolled away by hand comes back on a typed letter and on Delete, and stays away on Page Down or a bare modifier. A multi-line field that grows at the lower edge keeps its caret in view, also when it got the focus by a press or got it back. Lowering the view brings back a caret that it cuts off, and leaves alone one that was already scrolled out, including one hidden by an inner area. The existing expectations for Tab, presses and a regained focus should hold unchanged.

@@ -7,12 +7,23 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 
 // Room kept between a focused box and the edge of the view it is brought into.
 constexpr int focusRevealMargin = 24;
+
+// Where the caret of `focused` stands and the text around it: what a key that
+// writes or moves the caret changes. (The absolute position tells the empty
+// lines of an editor apart.) Always the same for a widget without text.
+QVariantList caretState(const QWidget &focused)
+{
+    return {focused.inputMethodQuery(Qt::ImAbsolutePosition), focused.inputMethodQuery(Qt::ImCursorPosition),
+            focused.inputMethodQuery(Qt::ImSurroundingText)};
+}
 
 // Brings `focused` into the view of every scroll area around it, the
 // innermost first, so each outer one sees where the inner one put it.
@@ -32,6 +43,27 @@
     }
 }
 
+// Whether the caret of `focused` (the middle of a widget without one) is in
+// the view of `scroll`, taken as `height` high, and of every area inside it.
+bool caretInView(const QWidget &focused, const QScrollArea &scroll, int height)
+{
+    const QRect caret = focused.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    for (const QWidget *up = focused.parentWidget(); up; up = up->parentWidget()) {
+        const auto *area = qobject_cast<const QScrollArea *>(up);
+        if (!area || !area->viewport()->isAncestorOf(&focused))
+            continue;
+        const int top = focused.mapTo(area->viewport(), caret.topLeft()).y();
+        const int viewHeight = area == &scroll ? height : area->viewport()->height();
+        if (top < 0 || top + caret.height() > viewHeight)
+            return false;
+        if (area == &scroll)
+            return true;
+    }
+    return false;
+}
+
+// Reveals the focused widget when it takes the focus, when a key changes its
+// caret or text, and when a resize of the area takes its caret out of view.
 class LumoraScrollAreaFocusFollower final : public QObject {
 public:
     static constexpr auto name = "lumora-scroll-area-focus-follower";
@@ -40,11 +72,35 @@
     {
         setObjectName(QLatin1String(name));
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) { follow(old, now); });
+        scroll.viewport()->installEventFilter(this);
     }
 
     static bool follows(const QScrollArea &scroll)
     {
         return scroll.findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && watched == _scroll.viewport()) {
+            // The content still lies as the old size had it. A caret that was
+            // out of view then was scrolled away by hand, and stays there.
+            QWidget *focused = QApplication::focusWidget();
+            const int oldHeight = static_cast<QResizeEvent *>(event)->oldSize().height();
+            if (focused && caretInView(*focused, _scroll, oldHeight))
+                revealOnceLaidOut(focused, [this](const QWidget &widget) {
+                    return !caretInView(widget, _scroll, _scroll.viewport()->height());
+                });
+        } else if ((type == QEvent::KeyPress || type == QEvent::InputMethod) && watched == _typedIn.data()) {
+            // A key the widget has no use for (Page Down in a line) may
+            // scroll the view: only a changed caret or text brings it back.
+            revealOnceLaidOut(_typedIn, [before = caretState(*_typedIn)](const QWidget &widget) {
+                return caretState(widget) != before;
+            });
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -55,6 +111,7 @@
         // same turn (a rebuilt card keeping its field), or the window's
         // last focus when it is active again.
         if (!now) {
+            watchKeys(nullptr);
             _lost = old;
             if (old && old->isActiveWindow())
                 QMetaObject::invokeMethod(this, [this] { _lost = nullptr; }, Qt::QueuedConnection);
@@ -62,16 +119,12 @@
         }
         const bool regained = now == _lost;
         _lost = nullptr;
+        // However the focus came, what is typed from now on is to be seen.
+        const bool acts = actsFor(*now);
+        watchKeys(acts ? now : nullptr);
         // A press gives the focus to what the pointer is on: it is in view.
-        if (regained || QGuiApplication::mouseButtons() != Qt::NoButton)
+        if (!acts || regained || QGuiApplication::mouseButtons() != Qt::NoButton)
             return;
-        const QWidget *content = _scroll.widget();
-        if (!content || !content->isAncestorOf(now))
-            return;
-        // The innermost following area acts for every area around it.
-        for (QWidget *up = now->parentWidget(); up && up != &_scroll; up = up->parentWidget())
-            if (const auto *inner = qobject_cast<QScrollArea *>(up); inner && follows(*inner))
-                return;
         // On a later turn: a widget focused as it is placed (a rebuilt card's
         // field) has its place only once the layouts have run.
         QMetaObject::invokeMethod(
@@ -83,8 +136,46 @@
             Qt::QueuedConnection);
     }
 
+    // The innermost following area acts for every area around it.
+    bool actsFor(const QWidget &focused) const
+    {
+        const QWidget *content = _scroll.widget();
+        if (!content || !content->isAncestorOf(&focused))
+            return false;
+        for (const QWidget *up = focused.parentWidget(); up && up != &_scroll; up = up->parentWidget())
+            if (const auto *inner = qobject_cast<const QScrollArea *>(up); inner && follows(*inner))
+                return false;
+        return true;
+    }
+
+    void watchKeys(QWidget *focused)
+    {
+        if (_typedIn)
+            _typedIn->removeEventFilter(this);
+        _typedIn = focused;
+        if (focused)
+            focused->installEventFilter(this);
+    }
+
+    // Reveals `widget` on a later turn if it still has the focus and `needed`
+    // says so. The event at hand is handled only after this call, so the
+    // layouts it asks for (a field taking a line) are run first.
+    template <typename Needed>
+    void revealOnceLaidOut(QWidget *widget, Needed needed)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [focused = QPointer<QWidget>(widget), needed] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                if (focused && focused->hasFocus() && needed(*focused))
+                    revealFocusedWidget(focused);
+            },
+            Qt::QueuedConnection);
+    }
+
     QScrollArea &_scroll;
     QPointer<QWidget> _lost;
+    QPointer<QWidget> _typedIn; // the focused widget whose keys are watched
 };
 
 class LumoraFittingScrollArea final : public QScrollArea {
